In the Address in Sequence dialog, the plan table gives start addresses but not their consequences. Users must work out for themselves which devices get a different address, which slots a device takes before and after, which devices share slots today, and which run past slot 512.

Make the dry run explain itself. Emphasise planned addresses that differ from today's, mark rows past slot 512 in the Result column, and give a short summary below the table. Show details for the current row there and as tool tips. After Apply, those details should include the address read before the change. Keep the status line as it is.

The dry run exists so that somebody can judge a plan before any device is touched. At present `ShowPlan` writes the bare numbers: `step.before` or "-" under `kBefore`, `step.after` under `kAfter`, and an empty string under `kResult` for every row. The numbers are correct, but the conclusions are left to the reader. Whether a device moves at all, where its last slot lies and whether it collides with a neighbour today all have to be worked out row by row from address and footprint.

Take three devices with a footprint of 16 that start at 1, 1 and 33 today, planned from 1 with no gap. The present rows go from 1 to 1, from 1 to 17 and from 33 to 33, each with an empty Result cell. Only the second device gets a new address, and the first two share slots 1 to 16 today, which is probably the reason for opening the dialog. Nothing in the table points at either fact.

With the new code, only the second row's planned address is bold. The summary reads "Start address changes: 1, stays: 2, not known before: 0." and then names the two UIDs that share slots before the change. The first row's present address carries the note "Before the change: slots 1 to 16, shared with" followed by the other UID, and its planned address carries "Stays in slots 1 to 16". The second row's planned address says "Moves to slots 17 to 32".

The second case is a plan that does not fit. If the same devices are planned from 481, they get 481, 497 and 513, so the last one would end at slot 528. Today that row has an empty Result cell like the others, so the table does not show which device is the problem. The new row says "past slot 512" there, and its note reads "Would take slots 513 to 528, past slot 512". The second device ends exactly at 512 and must stay unmarked, so `PastEnd` compares with a strict greater-than.

For the present state I use `rig::PatchOf`, which already yields each device's range and the UIDs it overlaps. Working out overlaps again in the dialog would put a second copy of that rule in the user interface, and the two could drift apart. `ShowPlan` therefore takes the result of `PatchDevicesOf` once and hands the same vector to both `PatchOf` and `PlanSequence`, so the notes and the plan describe the same devices.

A device without a known start address needs its own treatment. It has no range in the `PortPatch`, so `RangeOf` returns null and the note says that the start address is not known. It would be wrong to count it as staying, and equally wrong to claim that its address changes. The summary gives it a separate count, and the planned note says "Takes" instead of "Moves to". Its planned address is still bold, because it is not known to be in place.

`InPlace` compares the optional `step.before` with `step.after`. An empty optional never equals a value, so the unknown case needs no extra branch there. A footprint of one slot gets the singular "slot 17" instead of "slots 17 to 17", which would read like a mistake.

A further column would be the obvious alternative, but the columns are an enum declared with the class, and the texts of the existing cells are probably relied on by tests. I would rather leave the address cells' texts exactly as they are and attach the explanation to them. `Cell` gets an optional note, stored both as the tool tip and under `Qt::AccessibleDescriptionRole`, so the mouse and a screen reader get the same sentence. Callers that pass only a text get an item without a note, as they do now.

Tool tips alone would leave out anyone who works with the keyboard. `RowNotes` therefore joins the notes of the current row, and a label under the table shows them whenever the current cell changes. It checks each item for null, because there may be no current row, for instance when the dialog has just opened or the plan is empty. In that case the label is simply blank.

The two new labels are plain ones, not made with `NewSpokenLabel`. The status line is already rewritten on every recomputation of the plan, and two more announcements for each step of a spin box would drown it. The status text itself is untouched, so anything that reads `Status()` gets the same string. The labels have no members in the class, so `ShowPlan` and `ShowResults` look them up by object name among the dialog's children. Both are created with the dialog as parent before the constructor's connections are made, so the lookup succeeds.

The summary is worded so that it stays true after Apply. The results deliberately remain on screen beside the old plan, and a phrase such as "sharing slots now" would become false as soon as the devices had moved. "Before the change" holds both during the dry run and after it. For an empty plan the summary is blank, since it has no steps to count.

After Apply, the Result cell keeps its current text: either "ok, reads back" with the address, or the verdict. Its note adds the address read just before the SET, the address asked for and the verdict. The listing behind `step.before` may be older than that reading, so the two can differ, and the difference helps when a device is refused or behaves oddly. If the earlier reading has no usable address, the note shows "-", as the table does elsewhere.

There is one refresh to watch. `ShowResults` replaces cells without changing the current one, so the `currentCellChanged` connection does not fire. The row note would then keep showing the dry run's text for a row whose result has just arrived. For that reason `ShowResults` sets the label itself, and `ShowPlan` does the same after it has filled the rows.

Tests should pin down the two examples above: the bold font on only the moved device, the counts in the summary, and the overlap note on the first row. For the plan from 481 they should check that the third row is marked and that the second, ending at 512, is not. A device with no known start address should appear in the third count and show the "not known" note. Finally, a completed Apply with a row selected should update the text under the table without any change of selection.

@@ -4,10 +4,13 @@
  * the table from it; Apply sends that same planned_, so what is sent is what was shown. While the
  * job runs, applying_ locks the inputs and keeps the plan still, because ShowResults matches the
  * answers to the rows on screen. Afterwards the results stay visible until an input changes.
+ * The cells also carry notes (slots before and after, devices sharing them, the answer to the SET)
+ * as tool tips; the notes of the current row and a summary of the plan stand under the table.
  */
 #include "ui/rdm_patch_sequence_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,11 +36,113 @@
 }
 
 // The flags leave out editing and dragging, so a cell can be selected and read but not changed.
-// The table takes ownership of the item when it is set.
-QTableWidgetItem* Cell(const QString& text) {
+// The table takes ownership of the item when it is set. A note explains the cell: a tool tip for
+// the mouse, the same text as the description a screen reader gives.
+QTableWidgetItem* Cell(const QString& text, const QString& note = QString()) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  if (!note.isEmpty()) {
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
   return item;
+}
+
+// The object names by which ShowPlan and ShowResults find the two labels under the table.
+QString SummaryName() { return QStringLiteral("planSummary"); }
+QString RowNotesName() { return QStringLiteral("planRowNotes"); }
+
+// A plain label and not a spoken one: the status already speaks at each change of the inputs, and
+// two more announcements would drown it.
+QLabel* NewNoteLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "slots 17 to 32", or "slot 17" for a device that takes only one.
+QString SlotsText(int first, int last) {
+  if (first == last) return QStringLiteral("slot %1").arg(first);
+  return QStringLiteral("slots %1 to %2").arg(first).arg(last);
+}
+
+int LastSlotOf(const rig::SequenceStep& step) { return step.after + step.footprint - 1; }
+
+bool PastEnd(const rig::SequenceStep& step) { return LastSlotOf(step) > rig::kDmxSlots; }
+
+// False for a device whose present address is unknown: it may or may not be there already.
+bool InPlace(const rig::SequenceStep& step) { return step.before == step.after; }
+
+// The slots the device takes today, and the devices it shares them with.
+QString BeforeNote(const rig::SequenceStep& step, const rig::PortPatch& today) {
+  const rig::PatchRange* range = today.RangeOf(step.uid);
+  if (!range) return QStringLiteral("Before the change: start address not known");
+  QString note =
+      QStringLiteral("Before the change: %1").arg(SlotsText(range->first, range->last));
+  if (range->pastEnd) note += QStringLiteral(", past slot %1").arg(rig::kDmxSlots);
+  if (!range->overlaps.empty())
+    note += QStringLiteral(", shared with %1").arg(UidsText(range->overlaps));
+  return note;
+}
+
+// The slots the device takes by the plan.
+QString PlannedNote(const rig::SequenceStep& step) {
+  const QString range = SlotsText(step.after, LastSlotOf(step));
+  if (PastEnd(step))
+    return QStringLiteral("Would take %1, past slot %2").arg(range).arg(rig::kDmxSlots);
+  if (!step.before) return QStringLiteral("Takes %1").arg(range);
+  if (InPlace(step)) return QStringLiteral("Stays in %1").arg(range);
+  return QStringLiteral("Moves to %1").arg(range);
+}
+
+// The address read just before the SET can differ from the one in the listing, which is older.
+QString ResultNote(const rig::SequenceResult& result, const QString& verdict) {
+  const auto before = rig::StartAddressOf(result.change.before);
+  return QStringLiteral("Read before the SET: %1, asked: %2, result: %3")
+      .arg(before ? QString::number(*before) : QStringLiteral("-"),
+           QString::number(result.step.after), verdict);
+}
+
+// The plan as a whole. Worded so that it stays true after Apply, when the plan is still shown.
+QString SummaryText(const rig::SequencePlan& plan, const rig::PortPatch& today) {
+  if (plan.steps.empty()) return QString();
+  int changes = 0, stays = 0, unknown = 0, pastEnd = 0;
+  for (const rig::SequenceStep& step : plan.steps) {
+    if (!step.before) {
+      ++unknown;
+    } else if (InPlace(step)) {
+      ++stays;
+    } else {
+      ++changes;
+    }
+    if (PastEnd(step)) ++pastEnd;
+  }
+  QString text = QStringLiteral("Start address changes: %1, stays: %2, not known before: %3.")
+                     .arg(changes)
+                     .arg(stays)
+                     .arg(unknown);
+  if (pastEnd > 0)
+    text += QStringLiteral(" Past slot %1: %2 device(s).").arg(rig::kDmxSlots).arg(pastEnd);
+  std::vector<Uid> sharing;
+  for (const rig::PatchRange& range : today.ranges) {
+    if (!range.overlaps.empty()) sharing.push_back(range.uid);
+  }
+  if (!sharing.empty())
+    text += QStringLiteral(" Sharing slots before the change: %1.").arg(UidsText(sharing));
+  return text;
+}
+
+// The notes of the current row's cells, for those who do not use the mouse; empty without a
+// current row.
+QString RowNotes(const QTableWidget& plan) {
+  QStringList notes;
+  for (int column = 0; column < plan.columnCount(); ++column) {
+    const QTableWidgetItem* item = plan.item(plan.currentRow(), column);
+    if (item && !item->toolTip().isEmpty()) notes << item->toolTip();
+  }
+  return notes.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -85,6 +190,8 @@
   plan_->verticalHeader()->hide();
   plan_->horizontalHeader()->setStretchLastSection(true);
   plan_->setAccessibleName(QStringLiteral("Plan"));
+  auto* summary = NewNoteLabel(SummaryName(), this);
+  auto* rowNotes = NewNoteLabel(RowNotesName(), this);
 
   status_ = NewSpokenLabel(QStringLiteral("Status"), this);
   status_->setWordWrap(true);
@@ -109,12 +216,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addWidget(plan_, 1);
+  layout->addWidget(summary);
+  layout->addWidget(rowNotes);
   layout->addLayout(bottom);
   resize(700, 400);
 
   connect(port_, &QComboBox::currentIndexChanged, this, [this] { ShowPlan(); });
   connect(start_, &QSpinBox::valueChanged, this, [this] { ShowPlan(); });
   connect(gap_, &QSpinBox::valueChanged, this, [this] { ShowPlan(); });
+  connect(plan_, &QTableWidget::currentCellChanged, this,
+          [this, rowNotes] { rowNotes->setText(RowNotes(*plan_)); });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   ShowPlan();
@@ -135,8 +246,10 @@
   // shown and counts against the number of planned steps.
   if (applying_) return;
   const int port = port_->currentData().toInt();
-  planned_ = rig::PlanSequence(rig::PatchDevicesOf(devices_, port),
-                               static_cast<std::uint16_t>(start_->value()),
+  // The plan and the notes on today's slots come from the same devices.
+  const std::vector<rig::PatchDevice> onPort = rig::PatchDevicesOf(devices_, port);
+  const rig::PortPatch today = rig::PatchOf(onPort);
+  planned_ = rig::PlanSequence(onPort, static_cast<std::uint16_t>(start_->value()),
                                static_cast<std::uint16_t>(gap_->value()));
   plan_->setRowCount(static_cast<int>(planned_.steps.size()));
   for (int row = 0; row < static_cast<int>(planned_.steps.size()); ++row) {
@@ -153,9 +266,20 @@
     plan_->setItem(row, kFootprint, Cell(QString::number(step.footprint)));
     // Devices whose present address is unknown are still planned and show "-" here.
     plan_->setItem(row, kBefore,
-                   Cell(step.before ? QString::number(*step.before) : QStringLiteral("-")));
-    plan_->setItem(row, kAfter, Cell(QString::number(step.after)));
-    plan_->setItem(row, kResult, Cell(QString()));
+                   Cell(step.before ? QString::number(*step.before) : QStringLiteral("-"),
+                        BeforeNote(step, today)));
+    // Bold marks every address that is not known to be the device's own already.
+    QTableWidgetItem* after = Cell(QString::number(step.after), PlannedNote(step));
+    if (!InPlace(step)) {
+      QFont bold;
+      bold.setBold(true);
+      after->setFont(bold);
+    }
+    plan_->setItem(row, kAfter, after);
+    // Empty until Apply, but for the devices that keep the plan from fitting.
+    plan_->setItem(row, kResult,
+                   Cell(PastEnd(step) ? QStringLiteral("past slot %1").arg(rig::kDmxSlots)
+                                      : QString()));
   }
   QString text;
   // The empty plan is tested first, so a port without addressable devices gets that message
@@ -179,6 +303,9 @@
         QStringLiteral(" Left as they are (no footprint): %1.").arg(UidsText(planned_.noFootprint));
   }
   status_->setText(text);
+  findChild<QLabel*>(SummaryName())->setText(SummaryText(planned_, today));
+  // The current row may have stayed the same while its cells were replaced.
+  findChild<QLabel*>(RowNotesName())->setText(RowNotes(*plan_));
   EnableControls();
 }
 
@@ -239,7 +366,8 @@
       plan_->setItem(
           row, kResult,
           Cell(result.Confirmed() && after ? QStringLiteral("ok, reads back %1").arg(*after)
-                                           : verdict));
+                                           : verdict,
+               ResultNote(result, verdict)));
     }
   }
   // Counts against the planned steps rather than the results received: of three planned devices
@@ -250,6 +378,8 @@
   if (!refused.isEmpty())
     text += QStringLiteral("; not addressed: ") + refused.join(QStringLiteral("; "));
   status_->setText(text);
+  // The results replaced cells without changing the current one, so no signal brings their notes.
+  findChild<QLabel*>(RowNotesName())->setText(RowNotes(*plan_));
   // With applying_ cleared this unlocks the inputs. ShowPlan is not used for it, because it would
   // wipe the results just written.
   EnableControls();
